The tests for speed and sink-rate labels check real values almost only at the stall. The maximum-efficiency label is only ever expected to read "NA", and the preliminary-stall sink rate is only checked for a "Draft". The minimum-power speed is read in m/s alone. A label showing the wrong point could therefore go unnoticed. Please cover all three gliding points in the supported display units, including tiny values, and the minimum-power speed in those units. Please also check the minimum-power sink rate against mass and reference area, including a draft's own wing area.

The label sets returned by speed_labels and sink_rate_labels carry one text per gliding point, plus the minimum-power values. The present checks look closely at the stall and barely at the rest. In the stall test, points.vstall is filled, vmaxe stays unset, and max_eff is expected to read "NA". That is a fair check of an unset point, but it is also the only thing the tests say about max_eff.

The consequence is easy to state. If max_eff always read "NA", whatever vmaxe held, the present checks would pass. The same holds for the preliminary stall in the sink-rate set: it is expected to be "NA" for a "Draft", while for the "Aerodynamics" analysis only the speed, "30", is checked. A rate label stuck on "NA" for every type would satisfy those lines.

Swapped labels are the other risk. The page has several neighbouring labels fed from three pairs with the same shape, each holding a speed and then a sink rate. Reading vps where vmaxe is meant is a one-word slip. To catch it, I need all three pairs set at once with six different numbers. I take 20, 50 and 40 m/s for the speeds and 1.25, 2 and 5 m/s for the rates, in the order stall, maximum efficiency and preliminary stall.

With these inputs the expected texts follow from ordinary conversions at two decimals. In mph the three speeds give "44.74", "111.85" and "89.48"; in kn they give "38.88", "97.19" and "77.75"; in kph they give "72", "180" and "144". In ft/min the rates give "246.06", "393.7" and "984.25". I choose numbers whose converted values sit clear of a rounding boundary, so that the checks do not depend on the last digits of a conversion factor.

Checking three fields for each unit, in two sets and in two tests, would repeat the same block many times. I therefore want two small helpers, expect_speeds and expect_rates, which take the points and a row of texts. Both build an "Aerodynamics" analysis, because a "Draft" hides the preliminary stall. They put the unit in the trace, so a failure says which conversion is wrong. Adding columns to Case is the alternative, but Case describes one value with one text and serves the scalar labels well as it is.

The existing stall test stays, because it covers something the new one does not: points left unset. Its expectations do need completing. The speed loop names max_eff and the minimum-power fields but not preliminary_stall, and the rate checks name only the stall and the minimum power. I add the missing "NA" expectations there, so that the unset case is as complete as the filled one.

The small-value test has the same narrow view. It puts 0.004 and -0.001 in the stall pair and checks that the texts are "0" in m/s and "-0.2" in ft/min. The loss of the sign on a rounded zero matters just as much in the other two labels. Copying the pair into vmaxe and vps and using the helpers keeps each present expectation and extends it to all three points. The comment about rounding after the conversion remains true without change.

For the minimum-power speed, the present loop visits "m/s" and "kn" but reads only min_power_aoa, and the speed itself is then checked once, as "22" in m/s. So a speed left unconverted in knots would pass. I turn the loop into a table of units and texts: 22 m/s gives "22", "79.2" in kph, "49.21" in mph and "42.76" in kn. The angle is expected to read "6" in every one of them, which keeps what the loop checks today.

min_power_point, which picks the row of least power, is public, and its result is a triple. Through the labels only the angle and the speed of that triple can be seen. A direct test on the same three rows pins down the whole triple, 6, 22 and 2.9, with the tie at 2.9 resolved to the earlier row. It also pins down that an empty array gives no value at all.

The minimum-power sink rate needs the most care, because it depends on the polar, the mass and the reference area. The single existing figure comes from a mass of 500, an area of 10 and the polar row at 6 degrees, and it reads "1.58". One figure cannot show which inputs really matter. Since the flight speed is sqrt(2 m g / (rho S CL)), quadrupling the mass doubles the speed, and with it the rate CD V / |C|. The unrounded rate is about 1.57997, so the doubled rate is about 3.1599 and reads "3.16".

The same scaling gives a neat check on the project lookup. I place a project "P2" with an area of 2.5 ahead of "P1" with 10. If the lookup took the first project instead of the one named by the analysis, the rate at a mass of 500 would be "3.16" rather than "1.58". In the same test, the least power lies at 5 degrees, where the polar has no row, so the row at 6 has to serve. This confirms the "at or above" rule, which the present comment mentions but which an exact match at 6 does not exercise.

A "Draft" takes its reference area from its own wing area and not from its project. I give it a wing area of 2.5 while its project "P1" has 10, so that the two sources lead to different texts: "3.16" for the right one and "1.58" for the wrong one. I also check reference_area directly in both cases. When a label is wrong, that tells me whether the area or the rate formula is to blame.

I leave some things alone on purpose. I do not test a least-power angle beyond the last polar row, because I would have to check first how the label treats that failure. I also do not state the minimum-power rate in ft/min: that figure would depend on more digits of the rate than the present comment works out, and the conversion of rates is already exercised on the three points.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a table or a helper. The opening comment says that the later tests read single fields of the label sets, which is no longer the full picture, so it has to mention the helpers. After that, a swapped point, an unconverted minimum-power speed or the wrong reference area fails a check that shows the expected text.

@@ -3,7 +3,8 @@
  * sink rates. Inputs are in SI units or degrees and the unit names the one to display. Two
  * outcomes must be kept apart: "NA" is a text to show, while a result without a value means that
  * the label keeps what it has. The later tests fill a GlidingPoints or an analysis by hand and
- * read single fields of the returned label sets.
+ * read the fields of the returned label sets; expect_speeds() and expect_rates() check the three
+ * gliding points of a set together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
   const char *unit;
   const char *text;
 };
+
+// The texts that the three gliding points show in one unit.
+struct PointTexts {
+  const char *unit, *stall, *max_eff, *preliminary_stall;
+};
+
+// Both helpers use an analysis that is not a "Draft", so that the preliminary stall shows too.
+void expect_speeds(const GlidingPoints &points, const PointTexts &texts) {
+  SCOPED_TRACE(texts.unit);
+  const auto analysis = analyses_test::make_analysis("Aerodynamics");
+  const auto labels = analyses::speed_labels(points, *analysis, texts.unit);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->stall, texts.stall);
+  EXPECT_EQ(labels->max_eff, texts.max_eff);
+  EXPECT_EQ(labels->preliminary_stall, texts.preliminary_stall);
+}
+
+void expect_rates(const GlidingPoints &points, const PointTexts &texts) {
+  SCOPED_TRACE(texts.unit);
+  const auto analysis = analyses_test::make_analysis("Aerodynamics");
+  const auto labels = analyses::sink_rate_labels(points, *analysis, nullptr, {}, texts.unit);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->stall, texts.stall);
+  EXPECT_EQ(labels->max_eff, texts.max_eff);
+  EXPECT_EQ(labels->preliminary_stall, texts.preliminary_stall);
+}
 
 TEST(MassLabel, ConvertsFromKilograms) {
   const Case cases[] = {
@@ -93,27 +120,46 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->stall, c.text);
     EXPECT_EQ(labels->max_eff, "NA");
+    EXPECT_EQ(labels->preliminary_stall, "NA");
     EXPECT_EQ(labels->min_power, "NA");
     EXPECT_EQ(labels->min_power_aoa, "NA");
   }
   const auto rates = analyses::sink_rate_labels(points, *analysis, nullptr, {}, "ft/min");
   ASSERT_TRUE(rates);
   EXPECT_EQ(rates->stall, "246.06");
+  EXPECT_EQ(rates->max_eff, "NA");
+  EXPECT_EQ(rates->preliminary_stall, "NA");
   EXPECT_EQ(rates->min_power, "NA");
   EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, nullptr, {}, "m/s")->stall, "1.25");
   EXPECT_FALSE(analyses::speed_labels(points, *analysis, ""));
   EXPECT_FALSE(analyses::sink_rate_labels(points, *analysis, nullptr, {}, ""));
 }
 
+TEST(SpeedLabels, EachPointShowsItsOwnValues) {
+  GlidingPoints points;
+  // Six different numbers, so that a label showing another point, or the other member of its own
+  // pair, is caught.
+  points.vstall = {Json(20.0), Json(1.25)};
+  points.vmaxe = {Json(50.0), Json(2.0)};
+  points.vps = {Json(40.0), Json(5.0)};
+  expect_speeds(points, {"m/s", "20", "50", "40"});
+  expect_speeds(points, {"kph", "72", "180", "144"});
+  expect_speeds(points, {"mph", "44.74", "111.85", "89.48"});
+  expect_speeds(points, {"kn", "38.88", "97.19", "77.75"});
+  expect_rates(points, {"m/s", "1.25", "2", "5"});
+  expect_rates(points, {"ft/min", "246.06", "393.7", "984.25"});
+}
+
 TEST(SpeedLabels, SmallValuesLoseTheirSign) {
   GlidingPoints points;
   // Both round to zero at two decimals, and -0.001 must then not show as "-0". In ft/min it is
   // about -0.197, so the sign stays: the conversion comes before the rounding.
   points.vstall = {Json(0.004), Json(-0.001)};
-  const auto analysis = analyses_test::make_analysis("Aerodynamics");
-  EXPECT_EQ(analyses::speed_labels(points, *analysis, "m/s")->stall, "0");
-  EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, nullptr, {}, "m/s")->stall, "0");
-  EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, nullptr, {}, "ft/min")->stall, "-0.2");
+  points.vmaxe = points.vstall;
+  points.vps = points.vstall;
+  expect_speeds(points, {"m/s", "0", "0", "0"});
+  expect_rates(points, {"m/s", "0", "0", "0"});
+  expect_rates(points, {"ft/min", "-0.2", "-0.2", "-0.2"});
 }
 
 TEST(SpeedLabels, DraftHasNoPreliminaryStall) {
@@ -126,6 +172,19 @@
             "NA");
   const auto other = analyses_test::make_analysis("Aerodynamics");
   EXPECT_EQ(analyses::speed_labels(points, *other, "m/s")->preliminary_stall, "30");
+  EXPECT_EQ(analyses::sink_rate_labels(points, *other, nullptr, {}, "m/s")->preliminary_stall,
+            "2");
+}
+
+TEST(MinPowerPoint, GivesTheWholeEarliestRow) {
+  // Two rows tie at 2.9; angle, speed and power must all come from the first of them.
+  const auto least = analyses::min_power_point(
+      Json::parse("[[4.0, 25.5, 3.2], [6.0, 22.0, 2.9], [8.0, 20.5, 2.9]]"));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->at(0), 6.0);
+  EXPECT_EQ(least->at(1), 22.0);
+  EXPECT_EQ(least->at(2), 2.9);
+  EXPECT_FALSE(analyses::min_power_point(Json::array()).has_value());
 }
 
 TEST(SpeedLabels, MinimumPowerPointIsTheEarliestLeastPower) {
@@ -135,11 +194,16 @@
   analysis->power_needed = Json::parse("[[4.0, 25.5, 3.2], [6.0, 22.0, 2.9], [8.0, 20.5, 2.9]]");
   analysis->mass = 500;
   const GlidingPoints points;
-  for (const char *unit : {"m/s", "kn"}) {
-    const auto labels = analyses::speed_labels(points, *analysis, unit);
+  // The value column is unused here as well. The angle must not change with the speed's unit.
+  const Case speeds[] = {
+      {0, "m/s", "22"}, {0, "kph", "79.2"}, {0, "mph", "49.21"}, {0, "kn", "42.76"}};
+  for (const auto &c : speeds) {
+    SCOPED_TRACE(c.unit);
+    const auto labels = analyses::speed_labels(points, *analysis, c.unit);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->min_power, c.text);
     EXPECT_EQ(labels->min_power_aoa, "6");
   }
-  EXPECT_EQ(analyses::speed_labels(points, *analysis, "m/s")->min_power, "22");
   // No dataset: the speed shows, the rate does not.
   EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, nullptr, {}, "m/s")->min_power, "NA");
   // With a polar: V = sqrt(2 m g / (rho S CL)) at the first row at or above 6 deg, Vz = CD V / |C|.
@@ -156,4 +220,37 @@
       analyses::sink_rate_labels(points, *analysis, &polar, {}, "m/s")->min_power.has_value());
 }
 
+TEST(SinkRateLabels, MinimumPowerRateFollowsMassAndProjectArea) {
+  const GlidingPoints points;
+  analyses_test::FakePolar polar;
+  const auto analysis = analyses_test::make_analysis("Aerodynamics");
+  // The polar has no row at 5 degrees, so the row at 6 serves and gives 1.58 as in the test above.
+  analysis->power_needed = Json::parse("[[3.0, 26.0, 3.4], [5.0, 23.0, 2.8], [7.0, 21.0, 3.0]]");
+  analysis->mass = 500;
+  // The analysis belongs to P1. A quarter of the area, as P2 has, would double the rate.
+  const std::vector projects{analyses_test::make_project("P2", 2.5),
+                             analyses_test::make_project("P1", 10.0)};
+  EXPECT_EQ(analyses::reference_area(*analysis, projects), 10.0);
+  EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, &polar, projects, "m/s")->min_power,
+            "1.58");
+  // The speed grows with the square root of the mass: four times the mass, twice the rate.
+  analysis->mass = 2000;
+  EXPECT_EQ(analyses::sink_rate_labels(points, *analysis, &polar, projects, "m/s")->min_power,
+            "3.16");
+}
+
+TEST(SinkRateLabels, DraftUsesItsOwnWingArea) {
+  const GlidingPoints points;
+  analyses_test::FakePolar polar;
+  const auto draft = analyses_test::make_analysis("Draft");
+  draft->power_needed = Json::parse("[[6.0, 22.0, 2.9]]");
+  draft->mass = 500;
+  draft->draft_wing_area = 2.5;
+  // The area of the draft's project would give 1.58.
+  const std::vector projects{analyses_test::make_project("P1", 10.0)};
+  EXPECT_EQ(analyses::reference_area(*draft, projects), 2.5);
+  EXPECT_EQ(analyses::sink_rate_labels(points, *draft, &polar, projects, "m/s")->min_power,
+            "3.16");
+}
+
 }  // namespace
